The held-visibility test can pass even when a window changes before the release. The Apply button's starting state is never set, and a window changed by a call for another window goes unnoticed. The test should catch any early change to a window its case touches, since that is what it promises.

The test promises that windows change only at the release, but its baseline is weak in two ways. The setup loop fixes the state of the page, `kBox` and `kOther`, yet leaves the Apply button as it was created. The step loop also reads `before` again ahead of every step and compares only that step's own window. An early change caused by a call for a different window therefore becomes the new baseline, and the test accepts it.

Take the case "hidden and shown again", and suppose the third call, which shows `kBox`, wrongly carried out the page's noted hiding. The present check looks at `kBox` alone, finds true before and true after, and passes. The fourth step then reads false for the page, still sees false after the call, and passes too. The release shows the page again, so the comparison with `direct` also agrees. If I read the styles of all four steps' windows before the hold, I get true four times. After the third call the same reading gives false, true, true, false, so the comparison fails where it should.

The Apply button case has a single step that shows the button. If the button starts visible, `before` is true and the style is true afterwards, whether the call was held or carried out at once. I don't want the case to depend on the template, so the setup hides the button explicitly. The baseline is then false, and showing the button too early gives true and fails. `ShowControl` with `page::kMainWindow` addresses that button, so the setup needs nothing new.

I prefer one baseline taken before `HoldVisibility` to a reading per step, because it also covers the hold call itself. Comparing whole vectors keeps the check to one line, and a failure prints every window's state in step order. Windows that appear in two steps are simply read twice, which is harmless. I also want a case that hides the page and then shows the Apply button, so that a page and a main window control both have a change pending in one hold. The queries of the noted state and the final comparison with `direct` keep their meaning.

@@ -61,6 +61,7 @@
       {"hidden", {{kPage, 0, false}, {kPage, kBox, false}}},
       {"another shown", {{kPage, kOther, true}, {kPage, kBox, false}}},
       {"the Apply button", {{page::kMainWindow, page::kApplyButton, true}}},
+      {"a page and the Apply button", {{kPage, 0, false}, {page::kMainWindow, page::kApplyButton, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,19 +70,27 @@
       pages->ShowPage(kPage, true);
       pages->ShowControl(kPage, kBox, true);
       pages->ShowControl(kPage, kOther, false);
+      pages->ShowControl(page::kMainWindow, page::kApplyButton, false);
     }
     const auto window = [](Win32PageHost& pages, const Step& step) {
       HWND parent = step.pageId == page::kMainWindow ? GetParent(pages.PageWindow(kPage)) : pages.PageWindow(kPage);
       return step.controlId == 0 ? pages.PageWindow(kPage) : GetDlgItem(parent, step.controlId);
     };
+    // The styles of all the windows the case touches, in step order: a call
+    // for one window must not change another early either.
+    const auto heldStyles = [&] {
+      std::vector<bool> styles;
+      for (const Step& step : c.steps) styles.push_back(HasVisibleStyle(window(held, step)));
+      return styles;
+    };
+    const std::vector<bool> before = heldStyles();
     held.HoldVisibility();
     for (const Step& step : c.steps) {
-      const bool before = HasVisibleStyle(window(held, step));
       for (Win32PageHost* pages : {static_cast<Win32PageHost*>(&held), static_cast<Win32PageHost*>(&direct)}) {
         if (step.controlId == 0) pages->ShowPage(step.pageId, step.show);
         else pages->ShowControl(step.pageId, step.controlId, step.show);
       }
-      EXPECT_EQ(before, HasVisibleStyle(window(held, step)));
+      EXPECT_EQ(before, heldStyles());
       EXPECT_EQ(step.show, step.controlId == 0 ? held.IsPageVisible(step.pageId)
                                                : held.IsControlVisible(step.pageId, step.controlId));
     }
